MakeChampionStrip always draws a champion's initials in white, whatever colour the portrait square behind them has. On a light square the letters almost disappear, so entries are hard to tell apart in the thumbnail list. The initials should be dark where the square is light and stay white where it is dark. The square's colour, the champion name and the fainter initials of the last frame should stay as they are.

In each frame the portrait square is filled with an opaque colour made from r, gr and b, each divided by dim. The initials then go on top of it in the same 66 by 66 rectangle. The ink brush is white, and the only thing that varies is its alpha, which is 140 in the last frame and 230 in the others. Nothing relates the ink to the square, so the contrast depends entirely on how light r, gr and b happen to be.

The ink should therefore follow the face colour. I want one small helper that takes the face and the alpha and returns either white or a dark blue. It decides on a weighted brightness, with green counting most and blue least, because a plain average misjudges greenish squares. A face of 90, 220, 80 averages 130 but has a weighted brightness of 165, which is closer to how light it looks. I put the switch at 150, so middling squares keep white and only clearly light ones change. Limiting r, gr and b to darker values would also help, but it would recolour the squares themselves. An outline around the letters would need extra DrawString calls in each frame, whereas choosing the brush colour leaves the number of drawing calls unchanged.

Take a face of 214, 206, 178, whose brightness is 205. Today its initials are white at alpha 230, only 50 steps brighter than the square. With the new rule they become 27, 34, 52 at the same alpha. That ink has a brightness of 33, which is 172 steps away from the square. A face of 90, 70, 80 has a brightness of 77, so it keeps exactly the white ink it has now.

The last frame needs some thought, because dim is 2 there. The decision has to use the divided colour, since that is what lies behind the letters. Half of a byte is at most 127, so the brightness stays below 150 and the last frame keeps white at alpha 140. A light entry therefore has dark initials in its first three frames and white ones in the last, which is right for each square. A base bitmap makes no difference, because the face is opaque and covers it under the initials. The benchmark passes whatever LoadPng returned for the base, possibly null, and both cases get the same ink. The name under the square has its own brush and does not change.

A test should build a strip for an index with a light square and check that the first frame has pixels inside the square clearly darker than its fill. For a dark square, it should find pixels clearly lighter than the fill. In the last frame the initials should be lighter than the fill in both cases. A face whose brightness is exactly 150 gets the dark ink, and 149 still gets white.

@@ -22,6 +22,21 @@
     static const Gdiplus::Color tints[4] = {Gdiplus::Color(255, 41, 49, 75), Gdiplus::Color(255, 0, 104, 183),
                                             Gdiplus::Color(255, 218, 165, 87), Gdiplus::Color(255, 60, 60, 60)};
     return tints[frame];
+}
+
+// Faces at least this bright, on a scale of 0 to 255, get dark initials instead of white ones.
+constexpr int kLightFace = 150;
+
+// Perceived brightness of a colour from 0 to 255, ignoring its alpha. The eye is most sensitive to
+// green and least to blue, so a plain average would misjudge greenish faces.
+int Brightness(const Gdiplus::Color& colour) {
+    return (299 * colour.GetRed() + 587 * colour.GetGreen() + 114 * colour.GetBlue()) / 1000;
+}
+
+// Colour for initials that stay readable on the given face, with the given opacity.
+Gdiplus::Color InitialsInk(const Gdiplus::Color& face, BYTE alpha) {
+    if (Brightness(face) >= kLightFace) return Gdiplus::Color(alpha, 27, 34, 52);
+    return Gdiplus::Color(alpha, 255, 255, 255);
 }
 
 }  // namespace
@@ -108,9 +123,13 @@
         }
         // The last frame is drawn at half brightness, with fainter initials and greyer text.
         const BYTE dim = frame == 3 ? 2 : 1;
-        Gdiplus::SolidBrush face(Gdiplus::Color(255, r / dim, gr / dim, b / dim));
+        const Gdiplus::Color tone(255, r / dim, gr / dim, b / dim);
+        Gdiplus::SolidBrush face(tone);
         g.FillRectangle(&face, x + 3, 3, 66, 66);
-        Gdiplus::SolidBrush ink(Gdiplus::Color(frame == 3 ? 140 : 230, 255, 255, 255));
+        // The ink is chosen from the dimmed colour, the one really behind the letters. Halved
+        // channels never reach kLightFace, so the last frame always has white initials.
+        const BYTE opacity = frame == 3 ? 140 : 230;
+        Gdiplus::SolidBrush ink(InitialsInk(tone, opacity));
         g.DrawString(letters.c_str(), -1, &initials, Gdiplus::RectF(x + 3.0f, 3.0f, 66.0f, 66.0f), &centred, &ink);
         Gdiplus::SolidBrush text(frame == 3 ? Gdiplus::Color(255, 112, 123, 141) : Gdiplus::Color(255, 153, 185, 204));
         g.DrawString(name.c_str(), -1, &font, Gdiplus::RectF(x + 0.0f, 70.0f, 72.0f, 20.0f), &centred, &text);
